Several combined searches in the QuickSearch and DetailedSearch tests prove less than they claim. The case id "a" is entered next to a population, an assay or a whole set of criteria, but every stored id contains an "a", so the id narrows nothing. A selector that ignored the case id whenever another criterion was present would still pass.

In both tables, each criterion entered in a search should affect which cases are found. If someone later adds a search containing a criterion that makes no difference, the test should fail and say which criterion it is.

The two tables are meant to show that different criteria are joined with "and". A combined search only shows that if each criterion in it rejects at least one case that the others accept. If a criterion rejects nothing, the expected ids are the same whether the selector applies it or ignores it, and the check says nothing about that criterion.

The case id is the clearest failure. A from value alone matches anywhere in the id, in any case, and every id in the expected lists contains an "a": ab12, xab, ab, ab7, ac, ac1 and Ölbach. So the "a" in "id and population", the "A" in "assay and id" and the "a" in the quick "all together" search filter nothing. No other quick search combines the id with a second criterion, so that combination is effectively untested.

The quick "all together" search has the same problem with its population. It enters "p", and the neighbouring searches show that the cases belong to P1, P2, P3 and similar ids, or to Ölpop, all of which contain a "p". Only the year 2008 and the assay A1 do any work there, although the name promises that everything counts.

The detailed "all together" search has five criteria and is probably just as weak. Its id is again "a". Working through the stored cases, I find that the count range 5 to 12 is probably the only criterion whose removal would change the result, because the age range 3-0 to 4-6 already rejects most of what the owner and the bleed dates reject.

Take "id and population" as an example. Today it enters "a" and "p2" and expects ab7 and ac. A selector that drops the id also returns ab7 and ac, so the check passes. With "ab" in place of "a", the correct answer is ab7 alone, while a selector that drops the id still returns ab7 and ac and fails. "assay and id" behaves the same way: with "AB" and B1 the answer is ab, and ignoring the id brings ac back.

For the quick "all together" search I want one rejected case per criterion. The id range "ab" to "ac1", the population range "p1" to "p2", the year 2008 and the assays A1 and C1 leave only ab12. Without the id, xab returns; without the population, ac1 does; without the date, ab7 does; and without the assays, ab and ac do. The ranges are inclusive and compare as text, so P10 lies between P1 and P2, and that is what makes ab depend on the assay alone.

The detailed version needs the same property for five criteria. The id range "ab" to "ac1", owners o1 or O2, bleed dates in 2008, counts from 7 to 100 and ages from 3-0 to 5-0 leave ac. Leaving out the id lets xab in, the owner ac1, the bleed dates ab7, the count ab12 and the age ab. The owner criterion needs two rows because ab has to pass it in order to be rejected by its age alone.

Correcting the values by hand would fix today's searches but not the next one someone adds, because a criterion that does nothing is easy to miss when reading a table. So each loop also repeats its search once for each entered criterion, with that criterion left out, and expects a different result. This guard works together with the existing equality check: the equality check pins the right answer, and the guard proves that ignoring any one criterion would give another answer. The failure message names the criterion.

I considered a second expected list for every omitted criterion. That would pin more, but it would make both tables several times longer and would mostly repeat results that the single-criterion searches already give. A plain inequality is enough to show that a criterion matters.

The guard also has to hold for searches with one criterion. Leaving it out gives a search with nothing entered, which finds every stored case, and no search with a criterion expects every case. "no match" is fine too, since its expected list is empty. In the quick table a from and a to belong to one criterion, so they are blanked together, and a criterion that was not entered is skipped; otherwise the repeated search would be identical to the first and the inequality would fail for no reason.

In the detailed loop, rows accumulate on the shared criteria array, so each repeated search needs its own resetCriteria call before criteria builds the list. The list from the first search then carries pointers to a freed array, but it has already been used by that point and nothing reads it again. The repeated searches use the same valid dates, so none of them should show a message box, and the check on kvMessage::shown after the loop now covers them as well.

Narrowing the "all together" searches would lose some simpler combinations, so I also want a few pairs. In the quick table these are id with date, population with date, population with assay, and date with assay; the last keeps the part of the old "all together" search that did work, with the same three cases. In the detailed table, id with lot gives ab12 and ab, and count with age keeps the old answer of ab12 and xab. A broken pair is also easier to diagnose than a failure with five criteria. The selector itself needs no change.

@@ -171,6 +171,10 @@
 // the whole id. Both form an inclusive range in any case, where "ac1" sorts after "ac" and is left
 // out. Dates match the reading date by prefix or by inclusive range. Results keep the stored
 // order.
+// Criteria entered together are joined with and. Every criterion of a search must keep out a case
+// the others let through, or the search would pass with that criterion ignored; so each search is
+// repeated without each of its criteria and must then find other cases. Mind that every stored id
+// holds an "a" and every population id a "p": these letters alone narrow nothing.
 TEST_F(CaseSelector, QuickSearch) {
   kvTestDatabase db;
   fill();
@@ -190,23 +194,46 @@
       {"population anywhere", "", "", "P1", "", "", "", {}, {"ab12", "xab", "ab"}},
       {"population only in to", "", "", "", "P1", "", "", {}, {"ab12", "xab"}},
       {"population range", "", "", "p2", "P3", "", "", {}, {"ab7", "ac", "ac1"}},
-      {"id and population", "a", "", "p2", "", "", "", {}, {"ab7", "ac"}},
+      {"id and population", "ab", "", "p2", "", "", "", {}, {"ab7"}},
+      {"id and date", "ab", "", "", "", "2008-03", "", {}, {"ab12", "xab"}},
+      {"population and date", "", "", "P1", "", "2008-03", "", {}, {"ab12", "xab"}},
       {"a month", "", "", "", "", "2008-03", "", {}, {"ab12", "xab", "ac1"}},
       {"date range", "", "", "", "", "2008-03-01", "2008-03-20", {}, {"ab12", "xab"}},
       {"assays", "", "", "", "", "", "", {"A1", "C1"}, {"ab12", "xab", "ab7", "ac1", "Ölbach"}},
-      {"assay and id", "A", "", "", "", "", "", {"B1"}, {"ab", "ac"}},
+      {"assay and id", "AB", "", "", "", "", "", {"B1"}, {"ab"}},
+      {"population and assay", "", "", "p2", "", "", "", {"B1"}, {"ac"}},
+      {"date and assay", "", "", "", "", "2008", "", {"A1"}, {"ab12", "xab", "Ölbach"}},
       {"non-ASCII id as stored", "Ölbach", "", "", "", "", "", {}, {"Ölbach"}},
       {"non-ASCII id in capitals", "ÖLBACH", "", "", "", "", "", {}, {"Ölbach"}},
       {"non-ASCII population range", "", "", "Ölpop", "ÖLPOP", "", "", {}, {"Ölbach"}},
-      {"all together", "a", "", "p", "", "2008", "", {"A1"}, {"ab12", "xab", "Ölbach"}},
+      // Only the id keeps out xab, only the population ac1, only the date ab7, only the assays ab
+      // and ac.
+      {"all together", "ab", "ac1", "p1", "p2", "2008", "", {"A1", "C1"}, {"ab12"}},
       {"no match", "zz", "", "", "", "", "", {}, {}},
   };
   for (const auto& q : searches) {
     SCOPED_TRACE(q.what);
+    const auto found = [&](const auto& s) {
+      return idsOf(cCaseSelector::makeQuickSelection(s.caseFrom, s.caseTo, s.populationFrom, s.populationTo,
+                                                     s.dateFrom, s.dateTo, assays(s.assays)));
+    };
     // Each search runs against the same seven stored cases.
-    EXPECT_EQ(idsOf(cCaseSelector::makeQuickSelection(q.caseFrom, q.caseTo, q.populationFrom, q.populationTo,
-                                                      q.dateFrom, q.dateTo, assays(q.assays))),
-              q.expected);
+    EXPECT_EQ(found(q), q.expected);
+    // The same search without one of its criteria; from and to are one criterion, and one that was
+    // not entered cannot be left out.
+    auto noCase = q;
+    noCase.caseFrom = noCase.caseTo = "";
+    if (*q.caseFrom || *q.caseTo) EXPECT_NE(found(noCase), q.expected) << "without the case id";
+    auto noPopulation = q;
+    noPopulation.populationFrom = noPopulation.populationTo = "";
+    if (*q.populationFrom || *q.populationTo)
+      EXPECT_NE(found(noPopulation), q.expected) << "without the population";
+    auto noDate = q;
+    noDate.dateFrom = noDate.dateTo = "";
+    if (*q.dateFrom || *q.dateTo) EXPECT_NE(found(noDate), q.expected) << "without the date";
+    auto noAssays = q;
+    noAssays.assays.clear();
+    if (!q.assays.empty()) EXPECT_NE(found(noAssays), q.expected) << "without the assays";
   }
   // No quick search shows a box, even one that finds nothing.
   EXPECT_TRUE(kvMessage::shown.empty());
@@ -216,6 +243,8 @@
 // factor compare as trimmed numbers. Taking 10 to 100 as text would leave out 12, since "12" sorts
 // after "100", yet xab is found; "05" to "012" gives 5 to 12. A row of only blanks adds nothing.
 // Ages compare as weeks and days, and birth date and owner come from the case's population.
+// As in the quick search, each search is repeated without each of its criteria and must then find
+// other cases, so that no criterion stands in a search without narrowing it.
 TEST_F(CaseSelector, DetailedSearch) {
   kvTestDatabase db;
   fill();
@@ -267,13 +296,17 @@
       {"two single ages", {{"age", {{"2-6", ""}, {" 1-2 ", ""}}}}, {"ab", "Ölbach"}},
       {"age and assay", {{"age", {{"3-0", "4-6"}}}, {"assay_oid", {{"A1", ""}}}}, {"ab12", "xab"}},
       {"two criteria", {{"assay_oid", {{"A1", ""}}}, {"owner_oid", {{"o1", ""}}}}, {"ab12", "xab", "ab7"}},
+      {"id and lot", {{"id", {{"AB", ""}}}, {"lot", {{"L1", ""}}}}, {"ab12", "ab"}},
+      {"count and age", {{"count", {{"5", "12"}}}, {"age", {{"3-0", "4-6"}}}}, {"ab12", "xab"}},
+      // Only the id keeps out xab, only the owners ac1, only the bleed dates ab7, only the count
+      // ab12, only the age ab.
       {"all together",
-       {{"id", {{"a", ""}}},
-        {"owner_oid", {{"o1", ""}}},
+       {{"id", {{"ab", "ac1"}}},
+        {"owner_oid", {{"o1", ""}, {"O2", ""}}},
         {"bleedDate", {{"2008-01-01", "2008-12-31"}}},
-        {"count", {{"5", "12"}}},
-        {"age", {{"3-0", "4-6"}}}},
-       {"ab12", "xab"}},
+        {"count", {{"7", "100"}}},
+        {"age", {{"3-0", "5-0"}}}},
+       {"ac"}},
       {"no match", {{"lot", {{"zz", ""}}}}, {}},
   };
   for (const auto& q : searches) {
@@ -282,6 +315,14 @@
     resetCriteria();
     FXIconList* list = criteria(q.given);
     EXPECT_EQ(idsOf(cCaseSelector::makeSelection(list)), q.expected);
+    // The same search without one of its criteria, each time on a fresh array.
+    for (const sRows& left : q.given) {
+      std::vector<sRows> rest;
+      for (const sRows& g : q.given)
+        if (&g != &left) rest.push_back(g);
+      resetCriteria();
+      EXPECT_NE(idsOf(cCaseSelector::makeSelection(criteria(rest))), q.expected) << "without " << left.column;
+    }
   }
   // No detailed search shows a box.
   EXPECT_TRUE(kvMessage::shown.empty());
